In the listing tests that loop over several argument lists, a failed output check names only the first argument, and a failed exit code check names nothing. Runs that differ only in a later option or file mask look the same. A failure in these loops should identify the whole command, and also give any ending signal and standard error text, so that the broken case is clear at once.

Both loops run `run_on` once per case and then make two checks. The output check appends `c.arguments[0]` to its message, and the exit code check appends nothing. The first argument is a poor identifier, because a case is defined by its whole argument list. A run with `-v` and a run with `-v` and `-a` both produce the label `-v`, although the second argument is exactly what makes them different. The second loop is worse off, because it expects the same text in each case: the intro followed by the line with 0 soubor(u). There the expected value gives no hint about which case failed either.

The exit code check has a further problem. `RunResult` holds an `exit_code` of -1 when the process did not exit normally, and it keeps the signal and the standard error text in separate fields. If the extractor crashes in one of these loops, the exit code check reports only that -1 is not 0. The signal that explains the crash has been captured, but the message leaves it out. The same goes for anything the program wrote to standard error.

I want one small function next to `run_on` that builds the message from the arguments and the result, and both checks in both loops should use it. It belongs there because `run_on` fixes the module name SETUP.EXE, so the command in the message matches what was run. Printing a case index would also tell cases apart, but then the reader would have to count table entries. Moving the checks themselves into a shared function would make failures point at that function's lines instead of the test's, so I keep the `EXPECT_EQ` calls where they are.

For the arguments `-v` and `-a`, the present label is `-v`, and the new one begins with `zedevu SETUP.EXE '-v' '-a'`. For `-l` with the mask `NIC.*`, the present label is `-l`, and the new one begins with `zedevu SETUP.EXE '-l' 'NIC.*'`. The quotes show where each argument ends, and they keep a shell from expanding the mask if someone copies the command. If a run is killed by signal 11, the message gains the line `ended by signal 11`. A run with no signal and empty standard error gets the command alone, so ordinary mismatches stay short. An empty argument list is also safe in the new function, whereas indexing element 0 would not be.

The compared values stay exactly as they are, so a passing run passes as before. I don't turn the standard error text into a check of its own, because nothing here establishes that it must be empty. No new test is needed for the message. Temporarily changing both expected values in each loop is enough to confirm that both checks name the full command.

@@ -30,6 +30,17 @@
     main.comment = ARCHIVE_COMMENT;
     e2e::write_file(dir.file("SETUP.EXE"), zuv::make_sfx(zuv::minimal_stub(), zuv::build_archive(main, members)));
     return e2e::run_zedevu("SETUP.EXE", arguments, dir.path());
+}
+
+// What a failed check says about its run: the whole command, since cases
+// may differ only in a later argument, then the signal that ended the run
+// and its standard error, if there is any.
+std::string run_note(const std::vector<std::string> &arguments, const e2e::RunResult &result) {
+    std::string note = "zedevu SETUP.EXE";
+    for (const std::string &argument : arguments) note += " '" + argument + "'";
+    if (result.signal != 0) note += "\nended by signal " + std::to_string(result.signal);
+    if (!result.errors.empty()) note += "\nstandard error:\n" + result.errors;
+    return note;
 }
 
 zuv::Member member(const std::string &name, const std::string &data, uint32_t crc, uint16_t access_mode) {
@@ -166,8 +177,9 @@
     };
     for (const auto &c : cases) {
         e2e::RunResult result = run_on({m}, c.arguments);
-        EXPECT_EQ(result.output, intro() + c.listing + columns + totals) << c.arguments[0];
-        EXPECT_EQ(result.exit_code, 0);
+        const std::string note = run_note(c.arguments, result);
+        EXPECT_EQ(result.output, intro() + c.listing + columns + totals) << note;
+        EXPECT_EQ(result.exit_code, 0) << note;
     }
 }
 
@@ -185,8 +197,9 @@
     };
     for (const auto &c : cases) {
         e2e::RunResult result = run_on(c.members, c.arguments);
-        EXPECT_EQ(result.output, intro() + "    0 soubor(u)\n") << c.arguments[0];
-        EXPECT_EQ(result.exit_code, 0);
+        const std::string note = run_note(c.arguments, result);
+        EXPECT_EQ(result.output, intro() + "    0 soubor(u)\n") << note;
+        EXPECT_EQ(result.exit_code, 0) << note;
     }
 }
 
